A world-map grid whose first file id is 0 has no image files, and 0 is also what a row left off the end of the data file gives. Today the chunk, parchment and satellite lookups still return a path for every cell of such a grid. The first path is meaningless and the later ones name unrelated archive files, so a caller could load the wrong image. For a cell inside such a grid, the lookups should return null, as they do for worlds without map files. Positions outside a grid must still assert, and grids with files must keep their paths.

MakeWorldMapFiles takes the size of a grid from LevelCX and LevelCY and builds one path per cell with ConstFilePathOf, starting at s_worldMapFirstFile[w][l]. It never asks whether that first file id is a real one. The table is a plain array filled from a data file, so a row left off the end is filled with zeros by the language. A grid with a size but no files therefore looks exactly like a grid whose files start at id 0.

Id 0 is not a valid input for ConstFilePathOf, which subtracts 1 before it splits the id into two words. Take a grid 4 cells wide and 3 high with first file id 0. For cell x = 0, y = 0 the subtraction wraps to 4294967295, and the path becomes the words 511 and 513, which name nothing sensible. For x = 1, y = 0 the id is 1 and the path is 256, 256, which is the valid name of archive file 1. The remaining cells name files 2 to 11 in the same way. This is worse than a failure, because the caller receives a well-formed path to an unrelated file.

WorldMapFile already has an answer for missing files: a world at or past WORLD_MAP_WORLDS gives null, and the comment there tells callers to be ready for it. I want a grid without files to give the same answer. An assertion would be the wrong tool, because the world and the position are both correct and only the data is absent. Rejecting a 0 at compile time is also possible, but then the client could not be built until the ids of every grid were known.

The rule belongs in one place, so I add WorldMapFileCount, which returns 0 when the first file id is WORLD_MAP_NO_FILES and the product of width and height otherwise. MakeWorldMapFiles stores that value in count, and its inner loop runs up to count, so no path is built for such a grid. I prefer this to changing ConstFilePathOf, since that function lives in a shared header and its other users probably have their own conventions for a missing file.

WorldMapCellsMax should use the same function, because a large grid without files would otherwise enlarge the path array of every other grid for nothing. This creates one new edge case: if no grid had files, the maximum would be 0, and an array of 0 elements is not valid C++. Starting most at 1 avoids that. Whenever at least one grid has a file, the maximum is at least 1 anyway, so the starting value does not influence the result.

The order of the checks in WorldMapFile matters. I test count after the assertions on x and y, so a position outside the grid stays a fatal error even when the grid has no files. It also keeps a grid of width or height 0 as it is: no position passes both assertions, so the null return is never reached for it. Once both assertions have passed, the grid has at least one cell, and a count of 0 can only mean that the first file id is 0. The existing assertion on offset still guards the array access.

With the new lines, the 4 by 3 grid with first file id 0 gives null for x = 0, y = 0, for x = 1, y = 0 and for its other ten cells. A grid of the same size whose first file id is 5000 behaves as before: x = 1, y = 2 gives offset 9, file id 5009 and the words 5264 and 256. The visible difference for callers is the null, so I state both null cases above the public getters.

A test should walk the cells of the grids that have files and compare each path with the one built from the first file id plus the offset. It should also confirm that x equal to the grid width still dies. The null case can be pinned through the getters only if the data contains a grid with first file id 0, which still has to be checked.

@@ -65,6 +65,9 @@
 // World-map grids: the cells' file-id paths, built from the first file id of
 // each grid.
 enum WorldMapLevel : u32 { LEVEL_CHUNK, LEVEL_PARCHMENT, LEVEL_SATELLITE, WORLD_MAP_LEVELS };
+// The first file id of a grid that has no files. Archive file ids start at 1, and 0 is also what a
+// row left off the end of the data file gives.
+constexpr u32 WORLD_MAP_NO_FILES = 0;
 // One row per world, with its columns in the order of WorldMapLevel.
 constexpr u32 s_worldMapFirstFile[WORLD_MAP_WORLDS][WORLD_MAP_LEVELS] = {
 #include "vx/const/data/worldmapfiles.inc"
@@ -78,13 +81,22 @@
     const ConstWorldData &d = s_worldData[world];
     return level == LEVEL_CHUNK ? d.chunkCY : level == LEVEL_PARCHMENT ? d.parchmentCY : d.satelliteCY;
 }
-// Finds the largest cell count of all grids. One array size has to fit each of them, because the
-// path table is a plain multidimensional array.
+// The number of files of a grid: one for each cell, or 0 for a grid that has a size but no files.
+// Without this distinction such a grid would get paths counted up from id 0, and those name
+// unrelated files of the archive.
+constexpr u32 WorldMapFileCount(u32 world, u32 level) {
+    if (s_worldMapFirstFile[world][level] == WORLD_MAP_NO_FILES)
+        return 0;
+    return LevelCX(world, level) * LevelCY(world, level);
+}
+// Finds the largest file count of all grids. One array size has to fit each of them, because the
+// path table is a plain multidimensional array. The result is at least 1, since an array cannot
+// have 0 elements.
 constexpr u32 WorldMapCellsMax() {
-    u32 most = 0;
+    u32 most = 1;
     for (u32 w = 0; w < WORLD_MAP_WORLDS; ++w) {
         for (u32 l = 0; l < WORLD_MAP_LEVELS; ++l)
-            most = LevelCX(w, l) * LevelCY(w, l) > most ? LevelCX(w, l) * LevelCY(w, l) : most;
+            most = WorldMapFileCount(w, l) > most ? WorldMapFileCount(w, l) : most;
     }
     return most;
 }
@@ -101,7 +113,7 @@
     WorldMapFiles out{};
     for (u32 w = 0; w < WORLD_MAP_WORLDS; ++w) {
         for (u32 l = 0; l < WORLD_MAP_LEVELS; ++l) {
-            out.count[w][l] = LevelCX(w, l) * LevelCY(w, l);
+            out.count[w][l] = WorldMapFileCount(w, l);
             for (u32 cell = 0; cell < out.count[w][l]; ++cell)
                 out.path[w][l][cell] = ConstFilePathOf(s_worldMapFirstFile[w][l] + cell);
         }
@@ -122,6 +134,10 @@
     // grid, but for a cell of a later row.
     ASSERT(x < cx);
     ASSERT(y < LevelCY(world, level));
+    // The position is inside the grid, so a count of 0 means that the grid has no files. That is
+    // missing data and not a caller's mistake, hence null as for the worlds above.
+    if (s_worldMapFiles.count[world][level] == 0)
+        return nullptr;
     // In a grid 4 cells wide, x = 1 and y = 2 give offset 9, the tenth file.
     const u32 offset = y * cx + x;
     ASSERT(offset < s_worldMapFiles.count[world][level]);
@@ -286,6 +302,8 @@
     return &s_worldData[index];
 }
 
+// This getter and the two after it give null in two cases: for a world without map files, where x
+// and y are not checked, and for a grid without files, where x and y must still lie in the grid.
 const char16_t *ConstWorldMapGetChunkFile(u32 world, u32 x, u32 y) {
     return WorldMapFile(world, LEVEL_CHUNK, x, y);
 }
